The catalog tests for `v655-pubs` should also check that foreign keys hold together across the whole catalog. Tools that read this JSON follow a foreign key by name, from the table that holds it to the table it references. Today the tests look up only `jobs` and `sales` by name, so a key of another table could name a missing table or column without any test failing. For every foreign key in that catalog, the named tables and columns should exist there and the two column lists should be equally long. A failure should say which key is wrong.

The accepted-file test picks two tables out of `out["tables"]`, `jobs` and `sales`, and makes detailed expectations about them. Foreign keys come up only after the `sales` lookup, where the comment speaks of a key to `titles`. That pins specific values for one table, but it does not show that the names in a foreign key can be followed inside the catalog. A reader of the JSON has to do exactly that, because `referencedTable`, `columns` and `referencedColumns` refer to other entries by name.

The gap is therefore one of consistency between parts of the output. Suppose some table other than `jobs` or `sales` printed a key whose `referencedTable` is `titlez`, with no such entry in `tables`. The present lookups compare names only with `"jobs"` and `"sales"`, so they pass over that table and the wrong name goes unnoticed. With the new test, the search for `titlez` gives `nullptr`, and the test fails with a trace naming the table that holds the key and the target it could not find.

I make this a separate test on the same `v655-pubs` fixture instead of growing the accepted-file test. That test states known values of particular tables, whereas the new one states a rule that holds for any table. When the rule breaks, the test name alone should say that the references are at fault. The cost is a second run of the probe, which I accept for one fixture. I stay with this fixture because the accepted-file test already expects an accepted catalog from it. Looping over more files would mean knowing which of them are accepted and which hold foreign keys.

The new test needs the same search by name that the present test writes out twice, and it needs it for tables and for columns. A third and fourth copy of that loop would be hard to read inside nested loops, so I put the search into one function, `FindByName`, and let the `jobs` and `sales` lookups use it too. It takes the list value, not the whole catalog, so the same function serves `out["tables"]` and a table's `columns`. It returns a pointer into that list, so the existing comment that the pointer points into `out` stays true, and so does the reason for the fatal `ASSERT_NE` checks.

There is one small difference in the search. The present loops run to the end and keep the last match, while `FindByName` returns the first. For a list with a single `jobs` entry, both give that entry, and for a list without one, both give `nullptr`. They differ only when two entries share a name, for example tables of the same name in different schemas. That is probably not the case in this fixture, and a reference by bare table name would be ambiguous there anyway.

Inside the loop a missing table must not end the test, because later keys may be wrong as well. So I record a failure and continue with the next key instead of using a fatal assertion. This also avoids dereferencing a null pointer when the referenced columns are looked up.

The column lists need two checks besides the names. An empty `columns` list would let its loop pass without checking anything, so I expect it not to be empty, and I expect both lists to have the same size because their entries are read in pairs. For a key from `sales` with `columns` holding `title_id`, `referencedTable` holding `titles` and `referencedColumns` holding `title_id`, the sizes are 1 and 1, and each name is searched in its own table. If the second list were empty, the sizes would be 1 and 0 and the test would fail.

The same concern applies to the test as a whole, since a catalog that printed no foreign keys would run none of these checks. I count the keys and expect more than zero, without fixing an exact number. The exit status is asserted right after the output is parsed, so that a refused run is reported as such. None of this changes what the probe prints, and the expectations about `jobs` and `sales` that follow the two lookups keep working on the same entries.

@@ -50,6 +50,13 @@
   return out;
 }
 
+// The first entry of list whose "name" is name, or nullptr; the pointer points into list.
+const JsonValue* FindByName(const JsonValue& list, const std::string& name) {
+  for (const JsonValue& item : list.items)
+    if (item["name"].text == name) return &item;
+  return nullptr;
+}
+
 TEST(ProbeCatalog, RefusedFilePrintsItsVersionWordAndTheMessageAndExitsWith2) {
   int status = 0;
   JsonValue out = ParseJson(RunProbe(MdfPath("v706-musicstore"), status));
@@ -68,9 +75,7 @@
   // The backslashes also test the escaping: the writer doubles each one, and the parsed text must
   // hold it once again.
   EXPECT_EQ(out["dbName"].text, "C:\\DBS\\PUBS.MDF");
-  const JsonValue* jobs = nullptr;
-  for (const JsonValue& t : out["tables"].items)
-    if (t["name"].text == "jobs") jobs = &t;
+  const JsonValue* jobs = FindByName(out["tables"], "jobs");
   // Fatal, because the lines below dereference the pointer, which points into out.
   ASSERT_NE(jobs, nullptr);
   EXPECT_EQ((*jobs)["rowCount"].AsInt(), 14);
@@ -85,9 +90,7 @@
   EXPECT_EQ((*jobs)["keyColumns"].items[0]["descending"].text, "false");
   ASSERT_EQ((*jobs)["checkConstraints"].items.size(), 2u);
   EXPECT_EQ((*jobs)["checkConstraints"].items[0]["text"].text, "([min_lvl]>=(10))");
-  const JsonValue* sales = nullptr;
-  for (const JsonValue& t : out["tables"].items)
-    if (t["name"].text == "sales") sales = &t;
+  const JsonValue* sales = FindByName(out["tables"], "sales");
   ASSERT_NE(sales, nullptr);
   // Without this flag a missing key to titles would pass unnoticed, as the expectations inside the
   // loop would never run.
@@ -104,4 +107,32 @@
   for (const JsonValue& m : out["modules"].items) EXPECT_FALSE(m["text"].text.empty()) << m["name"].text;
 }
 
+// A tool follows a foreign key by name, so each name must lead to an entry of the same catalog.
+TEST(ProbeCatalog, ForeignKeysNameTablesAndColumnsOfTheSameCatalog) {
+  int status = -1;
+  JsonValue out = ParseJson(RunProbe(MdfPath("v655-pubs"), status));
+  ASSERT_EQ(status, 0);
+  // Counted, because a catalog without foreign keys would run none of the checks in the loop.
+  size_t checked = 0;
+  for (const JsonValue& table : out["tables"].items)
+    for (const JsonValue& fk : table["foreignKeys"].items) {
+      ++checked;
+      const std::string& target = fk["referencedTable"].text;
+      SCOPED_TRACE(table["name"].text + " -> " + target);
+      const JsonValue* referenced = FindByName(out["tables"], target);
+      // Not fatal, so that the remaining keys are still checked.
+      if (!referenced) {
+        ADD_FAILURE() << "the referenced table is not in the catalog";
+        continue;
+      }
+      EXPECT_FALSE(fk["columns"].items.empty());
+      EXPECT_EQ(fk["columns"].items.size(), fk["referencedColumns"].items.size());
+      for (const JsonValue& column : fk["columns"].items)
+        EXPECT_NE(FindByName(table["columns"], column.text), nullptr) << column.text;
+      for (const JsonValue& column : fk["referencedColumns"].items)
+        EXPECT_NE(FindByName((*referenced)["columns"], column.text), nullptr) << column.text;
+    }
+  EXPECT_GT(checked, 0u);
+}
+
 }  // namespace
